Several routine tests pass even when the behaviour they describe is broken. When a routine stops its own component, both components on the object log the same loop line, so the check cannot tell whose loop survived. The inactive-object test would miss a refused routine's first part running. The comment about routines ending through a parent has no case behind it, and neither do time scales other than 0 and 1.

Make these tests catch such faults. Also pin which routines end when an object, one of its components or the whole process goes away. Engine behaviour must stay as it is.

The weakness is in the checks, not in the engine. A trace line is the object's name plus a hook name, so two probes on one object are indistinguishable if their routines use the same hook. `loopForever` always writes "loop", and the test where routines change things while running starts it on both components of A. Whichever component writes the line, it reads "A.loop".

That matters for the first check in `ChangesFromInsideARunningRoutine`. `stopsItself` runs on `a`, and its stop has to end the loop on `a` while the loop on `second()` continues. The present expectation is "A.one", "A.two" and then "A.loop" three times over three frames. Suppose the engine ended the sibling's loop and left the loop on `a` running. The trace would then also hold three "A.loop" lines, and the check would pass with exactly the wrong routine alive.

I want the trace to say which routine ran. The smallest way is a second parameter on `loopForever` that defaults to "loop", so the calls that need no distinction keep their text. The sibling's loop then writes "sibling loop", and the expected result becomes "A.one", "A.two" and three "A.sibling loop" lines. In the faulty case above, "A.loop" shows up instead and the check fails. Renaming one of the objects would not help, because both components have to sit on the same object for this case.

Renaming that line has a consequence further down. The check after `startsAnother` asks for "loop", and today that would also reveal the sibling's loop if `second().stopAllRoutines()` had not stopped it. Once the sibling writes another name, that check would quietly lose this ability. So "sibling loop" has to join the filter there, and I also add it to the `stopsAtOnce` check, which runs directly after the stop. The expected lists of both stay the same, because nothing from the sibling may appear.

The removal step has a similar blind spot. When `removesItsObject` runs on B, the loop that `startsAnother` began there is still alive, but the present check filters only for "removed" and "after removal". A loop that outlived its object would go unseen. With "loop" in the filter the expected trace is "B.loop", "B.removed". The loop was started earlier, so it resumes first in the first of the three frames, then the object goes, and the remaining two frames add nothing.

The process reset is checked only through `engine.roots()` being empty. That says the objects are gone but nothing about the routine that asked for the reset and then waits again. I let that routine note "engine.reset" after `resetProcess` and "engine.after reset" after its next wait, and expect only the first. It must call the free `note` function and not `p->hook`, because `p` may already be destroyed once the reset returns.

`StartingOnAnInactiveObjectRunsNothing` starts a `waitSeconds` routine and looks for "never". That text is probably written only after the wait, so an engine that ran the routine up to its first wait and then refused it would still leave the trace empty. `everyWait` is the better probe here, because its "begin" comes before any wait. With it, that faulty engine would give "A.begin" where the test expects an empty list.

I keep the `waitSeconds` start and its warning check exactly as they are and start `everyWait` after them. This way the warning is still tied to the first refused start. The test then switches A on again and runs two frames, which must bring nothing back. Finally it starts a fresh `everyWait`, and one frame must give "begin", "nextFrame" and "endOfFrame". Without that last step, the test would also pass if A could never run a routine again.

The comment above the test for ended routines says they also end through a parent. As far as I know, the shared scene contains only two root objects, so nothing exercises that claim. I would not add a child to the shared scene, since the update order that other checks spell out would change with it. A small scene of its own, loaded inside a new test, keeps the other traces untouched.

That new test covers both directions. Switching the child off and on must end only its own loop, so two frames give "Parent.loop" twice. After the child's loop is started again, switching the parent off and on must leave no loop at all, even though the child's own active flag stays true. The last step removes the parent after one more "Child.loop", and two further frames must not add another. Asserting `activeSelf()` and `live()` in the middle makes it explicit that the child stopped being live only through its parent.

Removing a component deserves a similar counterpart. The engine's `destroy` also takes a component, and an implementation that ended every routine of the object would look correct as long as that object has just one looping component. The new case starts a loop on each of A's probes, removes the first and expects "A.sibling loop" twice over two frames. The sibling is taken as a reference before the removal, because `second()` probably looks it up by its position among the components, and that position can shift.

The scaled wait is the last gap. The present test sets the time scale to 0 for 100 frames and then back to 1. An implementation that counted real seconds and merely paused at 0 would satisfy it. Half speed separates the two: after 9 frames of 1/60 s, 0.15 s of real time has passed but only 0.075 s of scaled time, so a 0.1 s wait must still be open. Five frames later the scaled clock is at about 0.117 s and the wait must have ended.

Double speed checks the opposite error. Two frames give about 0.067 s scaled and no line yet, and four give about 0.133 s and one line, although only about 0.067 s of real time has gone by. I choose these frame counts so that no check lands on the exact moment the wait falls due. Otherwise rounding in the clock could decide the result.

All of this rests on behaviour that the engine's headers already state: the scaled clock, routines that end with their object or component, and a refused start with a warning. Therefore no engine change should be needed. The suite still has to be run to confirm it, preferably under the address sanitizer too, since the removal and reset cases touch routines whose owners disappear while they run.

@@ -37,6 +37,25 @@
   EXPECT_EQ(traceOf({"done"}), Lines{"A.done"});
 }
 
+// Not only a clock that stands still: a slow or a fast one makes the wait longer or shorter.
+TEST_F(Routines, WaitSecondsFollowsTheTimeScale) {
+  TestProbe& a = probe("A");
+  engine.time().timeScale = 0.5f;
+  a.startRoutine(waitSeconds(&a, 0.1f, "done"));
+  frames(9);  // 0.15 s real, 0.075 s scaled
+  EXPECT_EQ(traceOf({"done"}), Lines{});
+  frames(5);  // 0.233 s real, 0.117 s scaled
+  EXPECT_EQ(traceOf({"done"}), Lines{"A.done"});
+
+  trace().clear();
+  engine.time().timeScale = 2;
+  a.startRoutine(waitSeconds(&a, 0.1f, "done"));
+  frames(2);  // 0.033 s real, 0.067 s scaled
+  EXPECT_EQ(traceOf({"done"}), Lines{});
+  frames(2);  // 0.067 s real, 0.133 s scaled
+  EXPECT_EQ(traceOf({"done"}), Lines{"A.done"});
+}
+
 Routine everyWait(TestProbe* p) {
   p->hook("begin");
   co_await WaitNextFrame{};
@@ -77,14 +96,15 @@
   EXPECT_EQ(traceOf({"first", "second", "sibling", "other"}), (Lines{"A.sibling", "B.other"}));
 }
 
-Routine loopForever(TestProbe* p) {
+// Probes on one object share its name in the trace: give their loops different texts.
+Routine loopForever(TestProbe* p, const char* what = "loop") {
   for (;;) {
     co_await WaitNextFrame{};
-    p->hook("loop");
+    p->hook(what);
   }
 }
 
-// Routines end when their object stops being live (also through a parent), when their
+// Routines end when their object stops being live (also through a parent, see below), when their
 // component is removed, and do not come back when the object is switched on again. A
 // switched-off component's routines go on: only the object's life stops them.
 TEST_F(Routines, StoppedWhenTheObjectStopsBeingLive) {
@@ -108,6 +128,64 @@
   EXPECT_EQ(traceOf({"loop"}), Lines{});
 }
 
+// A child stops being live with its parent, switched off or removed, though its own active flag
+// stays on. The other way round, a child that is switched off leaves its parent's routines alone.
+TEST_F(Routines, StoppedThroughTheParent) {
+  load("Nested", R"({"objects": [{"name": "Parent", "components": [{"type": "TestProbe"}],
+                                  "children": [{"name": "Child",
+                                                "components": [{"type": "TestProbe"}]}]}]})");
+  frames(1);
+  trace().clear();
+  GameObject& parent = obj("Parent");
+  GameObject& child = obj("Child");
+  TestProbe& onParent = probe("Parent");
+  TestProbe& onChild = probe("Child");
+  onParent.startRoutine(loopForever(&onParent));
+  onChild.startRoutine(loopForever(&onChild));
+  frames(1);
+  EXPECT_EQ(traceOf({"loop"}), (Lines{"Parent.loop", "Child.loop"}));
+
+  trace().clear();
+  child.setActive(false);
+  frames(1);
+  child.setActive(true);
+  frames(1);
+  EXPECT_EQ(traceOf({"loop"}), (Lines{"Parent.loop", "Parent.loop"}));
+
+  trace().clear();
+  onChild.startRoutine(loopForever(&onChild));
+  parent.setActive(false);
+  EXPECT_TRUE(child.activeSelf());
+  EXPECT_FALSE(child.live());
+  frames(2);
+  parent.setActive(true);
+  frames(2);
+  EXPECT_EQ(traceOf({"loop"}), Lines{});
+
+  onChild.startRoutine(loopForever(&onChild));
+  frames(1);
+  EXPECT_EQ(traceOf({"loop"}), Lines{"Child.loop"});
+  engine.destroy(&parent);
+  frames(2);
+  EXPECT_EQ(traceOf({"loop"}), Lines{"Child.loop"});
+}
+
+// Removing a component ends its own routines, not those of the others on the object.
+TEST_F(Routines, RemovingAComponentLeavesItsSiblingsRoutines) {
+  TestProbe& a = probe("A");
+  TestProbe& sibling = second();
+  a.startRoutine(loopForever(&a));
+  sibling.startRoutine(loopForever(&sibling, "sibling loop"));
+  frames(1);
+  EXPECT_EQ(traceOf({"loop", "sibling loop"}), (Lines{"A.loop", "A.sibling loop"}));
+  trace().clear();
+  engine.destroy(&a);
+  frames(2);
+  EXPECT_EQ(traceOf({"loop", "sibling loop"}), (Lines{"A.sibling loop", "A.sibling loop"}));
+}
+
+// Not even the part before the first wait runs, and switching the object on later does not
+// bring a refused routine back.
 TEST_F(Routines, StartingOnAnInactiveObjectRunsNothing) {
   TestProbe& a = probe("A");
   obj("A").setActive(false);
@@ -116,6 +194,20 @@
   frames(2);
   EXPECT_EQ(traceOf({"never"}), Lines{});
   EXPECT_TRUE(Log::contains(LogLevel::Warning, "routine"));
+
+  a.startRoutine(everyWait(&a));
+  EXPECT_EQ(traceOf({"begin"}), Lines{});
+  frames(2);
+  obj("A").parent();
+  a.gameObject().setActive(true);
+  frames(2);
+  EXPECT_EQ(traceOf({"never", "begin", "nextFrame", "endOfFrame"}), Lines{});
+
+  // One started now runs as usual.
+  a.startRoutine(everyWait(&a));
+  frames(1);
+  EXPECT_EQ(traceOf({"never", "begin", "nextFrame", "endOfFrame"}),
+            (Lines{"A.begin", "A.nextFrame", "A.endOfFrame"}));
 }
 
 Routine stopsItself(TestProbe* p) {
@@ -154,7 +246,9 @@
   co_await WaitNextFrame{};
   Engine& e = p->engine();
   e.resetProcess();
-  co_await WaitNextFrame{};
+  note("engine.reset");  // the probe may be gone by now
+  co_await WaitNextFrame{};
+  note("engine.after reset");
 }
 
 // A routine that stops, starts or removes while it runs: the engine's lists change under the
@@ -164,31 +258,34 @@
   TestProbe& b = probe("B");
   a.startRoutine(stopsItself(&a));
   a.startRoutine(loopForever(&a));
-  second().startRoutine(loopForever(&second()));
+  second().startRoutine(loopForever(&second(), "sibling loop"));
   frames(3);
-  EXPECT_EQ(traceOf({"one", "two", "three", "loop"}),
-            (Lines{"A.one", "A.two", "A.loop", "A.loop", "A.loop"}));
+  EXPECT_EQ(traceOf({"one", "two", "three", "loop", "sibling loop"}),
+            (Lines{"A.one", "A.two", "A.sibling loop", "A.sibling loop", "A.sibling loop"}));
 
   second().stopAllRoutines();
   trace().clear();
   b.startRoutine(stopsAtOnce(&b));
   frames(2);
-  EXPECT_EQ(traceOf({"first part", "after stop"}), (Lines{"B.first part"}));
+  EXPECT_EQ(traceOf({"first part", "after stop", "sibling loop"}), (Lines{"B.first part"}));
 
   trace().clear();
   b.startRoutine(startsAnother(&b));
   frames(3);
-  EXPECT_EQ(traceOf({"outer", "nested", "loop"}),
+  EXPECT_EQ(traceOf({"outer", "nested", "loop", "sibling loop"}),
             (Lines{"B.outer", "B.loop", "B.nested", "B.loop"}));
 
+  // The loop started above still runs: it ends with the object too.
   trace().clear();
   b.startRoutine(removesItsObject(&b));
   frames(3);
-  EXPECT_EQ(traceOf({"removed", "after removal"}), Lines{"B.removed"});
+  EXPECT_EQ(traceOf({"removed", "after removal", "loop"}), (Lines{"B.loop", "B.removed"}));
   EXPECT_EQ(engine.find("B"), nullptr);
 
+  trace().clear();
   a.startRoutine(resetsTheProcess(&a));
   frames(3);
+  EXPECT_EQ(traceOf({"reset", "after reset"}), Lines{"engine.reset"});
   EXPECT_TRUE(engine.roots().empty());
 }
 
